The bare microphone can report a delay that is too long. If its stream starts while a beep is already sounding, or if the sound has dropped out and comes back during a beep, the first time it recognises is not the beginning of the beep, yet that time is recorded as the delay. Delays should come from flashes that began after continuous sound was arriving. Leaving out such a beep is better than distorting the comparison.

`listen` dates each sample back from the end of its buffer, and whenever `finder_.feed` returns true it takes `at` as the moment the beep began. It checks only that `light::age(at)` is below `light::length`, then stores that age under the time of the flash. This is right only if the beginning of the beep was actually heard. If the stream opens in the middle of a beep, the finder most likely sees the first loud samples as a beginning, and the age at that point includes however much of the beep had already gone by. `try_emplace` then keeps this first value, so the wrong delay stays in the map.

Suppose a flash begins at F, the beep reaches the microphone 5 ms later, and the first captured sample is dated F + 15 ms. With a first buffer of 1024 samples, a recognition at `i` = 240 gives `at` = F + 15 ms, so the present code stores 0.015 under F instead of 0.005. Sound lost partway through a beep causes the same error, because `end` jumps forward while the finder simply continues with the next sample.

The condition I want is that the flash itself began no earlier than the current run of unbroken sound. The beep comes after its flash, so its beginning must then lie inside that run. In the example the run begins at F + 15 ms, F is earlier, and nothing is stored; later recognitions of the same beep have the same flash time and are refused too. If the stream had started 100 ms before F, the result would still be 0.005. Ignoring a fixed number of samples after the start would be weaker: a real beep could begin inside that span and have a later recognition recorded once the span is over.

To know where the run begins, I compare the beginning of each buffer with the end of the previous one. The times of the cycles may wander a little, so only a jump of more than 5 ms counts as a break: an offset of 1 ms continues the run, while a missing buffer of 1024 samples, about 21 ms, starts a new one. The end of the previous buffer starts at zero, so the first buffer counts as a break without a special case. Both times belong in `Stream`, since they describe the stream and only `listen` uses them, on the thread that calls it. `feed` must still run for every sample, so it stays first in the condition.

One cost is that a beep heard whole is also left out when its flash precedes the run, so `delays()` may lack an entry that it has today. The caller in the sync bench reads the map as a set of onsets, and I still have to check that it tolerates a missing first one. A test should pin down a start in mid-beep, a break in mid-beep, and an ordinary beep whose delay is unchanged. The comment at the top of the file also has to say which beeps count.

@@ -2,9 +2,9 @@
  * Captures mono 32-bit float sound at 48,000 samples a second from the PipeWire node
  * "lumora_microphone", as a plain stream client on its own thread loop. For each buffer, process
  * reads the stream's time and passes the samples to listen, which runs them through a BeepFinder.
- * Each recognised beep is recorded once, keyed by the host time that light::age points back to,
- * with that age in seconds as its delay. The map is written on the PipeWire thread and read
- * through delays under the same mutex.
+ * Each recognised beep whose flash began within the present run of unbroken sound is recorded
+ * once, keyed by the host time that light::age points back to, with that age in seconds as its
+ * delay. The map is written on the PipeWire thread and read through delays under the same mutex.
  */
 #include "BareMicrophone.h"
 
@@ -30,6 +30,14 @@
   BareMicrophone& owner;
   pw_thread_loop* thread = nullptr;
   pw_stream* stream = nullptr;
+
+  // How much later than the end of the last buffer the next may begin and still follow on it: the
+  // times of the cycles are not perfectly even.
+  static constexpr HostTime slack = 5'000'000;
+  // The end of the last buffer, and the begin of the first one since which no sound is missing.
+  // Only listen uses them, on the thread of process.
+  HostTime heardTo = 0;
+  HostTime unbrokenFrom = 0;
 
   // Within the cycle that brought the sound, whose time is that of its end.
   static void process(void* data) {
@@ -91,17 +99,27 @@
 
 // A beep lasts longer than it takes to be recognised: only its first time counts.
 void BareMicrophone::listen(const std::vector<float>& samples, HostTime end) {
+  // The very first buffer begins a run as well, since heardTo is 0 before it.
+  const HostTime begin = end - samples.size() * second / rate;
+  if (begin > stream_->heardTo + Stream::slack) {
+    stream_->unbrokenFrom = begin;
+  }
+  stream_->heardTo = end;
+
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Dates each sample back from the buffer's end, and back by lag more, since the finder reports
     // a beep lag samples after it began. With 1024 samples and i = 0, that is (1024 + 240) × 1e9 /
     // 48000 = 26,333,333 ns before end.
     const HostTime at = end - (samples.size() - i + BeepFinder::lag) * second / rate;
-    // A recognition counts only while light::age of that time is below light::length.
-    if (finder_.feed(samples[i]) && light::age(at) < light::length) {
+    const HostTime flash = at - light::age(at);
+    // A recognition counts only while light::age of that time is below light::length, and only if
+    // the sound is unbroken since the flash: else the begin of the beep may have been missed, and
+    // what is left of it would seem to be late.
+    if (finder_.feed(samples[i]) && light::age(at) < light::length && flash >= stream_->unbrokenFrom) {
       const std::lock_guard lock(mutex_);
       // try_emplace keeps the first entry for a key, so a later recognition that maps to the same
       // key leaves the first delay in place.
-      delays_.try_emplace(at - light::age(at), static_cast<double>(light::age(at)) / 1e9);
+      delays_.try_emplace(flash, static_cast<double>(light::age(at)) / 1e9);
     }
   }
 }
